In the season end, statistics and next-season calendar tables, figures start at the left edge of their cells. In a column holding 9, 10 and 100, the units therefore do not stand under each other, and long lists of points and positions are hard to compare at a glance. Columns that hold nothing but figures should end at the right edge of the cell, with blank cells ignored and any column heading on the same side. Names, lap times and mixed columns should stay as they are, and no cell text should change.

The season tables are filled in three places: `fillColumns`, the loop at the end of the `StatsTableWidget` fill, and the calendar's `render()`. Each one creates a `QTableWidgetItem` from a string and hands it to `setItem` without an alignment. An item without one is drawn at the left of its cell in a left-to-right layout, so names and numbers both start at the left edge.

For names that is right, but for figures it is not. A points column with "9", "10" and "100" puts the 9, the first digit of 10 and the first digit of 100 under each other, so the eye has to count digits. Two of the three places also call `trimmed()` on the text, so blanks that pad a figure cannot line it up either. The core's championship lines do pad their figures for exactly this purpose, so the need is known to the program.

I could keep the padding by dropping `trimmed()`, but that only works in a fixed-width font and would change the cell texts. Aligning the item is the Qt way to do it, and it leaves every string as it is. So the texts a screen reader or a test reads from the items do not change.

The next question is whether to decide by cell or by column. Deciding by cell is shorter, but a column that mixes figures with words would then have some entries at the left and some at the right, which is worse than today. I decide by column: it counts as figures only when it has at least one non-blank cell and every non-blank cell is a figure. Blank cells have to be skipped, because `fillColumns` itself puts empty items under a column that is shorter than the others.

A figure here is an optional minus sign, digits, an optional decimal part after a comma or a point, and an optional full stop at the end. The comma is needed because the Finnish texts use it, and the final stop covers a position such as "12.". A lap time such as "1:05.120" contains a colon and does not match, and neither does a number with a unit after it. I use `QRegularExpression` from Qt Core for this, which needs its own include. A conversion with `toDouble` would have to be tried for both decimal marks, and it would also accept forms such as "1e5".

Callers could name their figure columns instead, but `StatsTable` carries only strings, and the statistics screen shows many tables of different shapes through one widget. A list of column numbers would have to follow every change in the core. Looking at the filled cells keeps the rule in one helper, `alignFigures`, that all three places call once their items are set.

Headings need the same care. A heading is normally wider than the figures under it, so right-aligned figures under a centred heading would look detached, and I move the heading to the right too. The same widget is refilled with other tables, and a heading item probably outlives a refill, so a column that stops holding figures must get its heading back. For that case I set the header's own `defaultAlignment()` instead of leaving the item alone. `horizontalHeaderItem` can return null where no heading was set, so the helper checks for it.

With the driver points "9", "10" and "100", the present lines give three items without an alignment, all starting at the left. With the helper, all three match, the column counts as figures, and each item gets `Qt::AlignRight | Qt::AlignVCenter`, so the last digits stand under each other. With "9", "" and "100" the result is the same for the two figures. With "9" and "D N F" the second text does not match, so the column keeps the alignment it has now.

Two effects are worth knowing. `plainTable` stretches the last column, so in a table that keeps that stretch and ends in figures, these now sit at the table's right edge, away from the names. I accept that, since the figures still line up and the whole column moves together. A column that mixes "6,5" with "10" lines up by its right edge and not by the decimal comma; doing better would mean changing texts or painting cells by hand, which is more than this needs. In the calendar the texts are not trimmed when the items are made, so the helper trims its own copy before testing, and whether the track length moves depends on whether its text includes a unit.

A test should fill a `StatsTableWidget` with a name column, a figure column with one blank cell, and a mixed column, then check `textAlignment()` on the items and on the headings. It should refill the same widget with words in the figure column and check that the heading returns to the header's default. It should also check that the item texts equal the trimmed input, because that must not move.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QShortcut>
@@ -54,6 +55,45 @@
     t->horizontalHeader()->setStretchLastSection(true);
 }
 
+// Whether a trimmed text is one plain figure: digits, with a minus sign before them or a decimal
+// comma or point among them, and perhaps the full stop of a position, as in "7", "6,5" and "12.".
+// A lap time such as "1:05.120" and a figure followed by its unit are not.
+bool isFigure(const QString& text) {
+    static const QRegularExpression pattern(R"(^-?\d+([.,]\d+)?\.?$)");
+    return pattern.match(text).hasMatch();
+}
+
+// Whether every cell of column `c` that holds a text holds a figure. Blank cells have no say, so a
+// column with gaps still counts, but a column with nothing in it does not.
+bool isFigureColumn(const QTableWidget* t, int c) {
+    bool figures = false;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const QTableWidgetItem* cell = t->item(r, c);
+        const QString text = cell ? cell->text().trimmed() : QString();
+        if (text.isEmpty()) continue;
+        if (!isFigure(text)) return false;
+        figures = true;
+    }
+    return figures;
+}
+
+// Puts the columns of figures at the right of their cells, so that units stand under units: "9"
+// ends where "10" and "100" end. The whole column is judged together, since a column of words and
+// figures would look ragged with only its figures moved. Called after the cells are filled.
+void alignFigures(QTableWidget* t) {
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    for (int c = 0; c < t->columnCount(); ++c) {
+        const bool figures = isFigureColumn(t, c);
+        // The heading goes with its figures. It is set back when the column holds something else,
+        // because a table can be refilled with other contents under the same heading item.
+        if (QTableWidgetItem* heading = t->horizontalHeaderItem(c))
+            heading->setTextAlignment(figures ? right : t->horizontalHeader()->defaultAlignment());
+        if (!figures) continue;
+        for (int r = 0; r < t->rowCount(); ++r)
+            if (QTableWidgetItem* cell = t->item(r, c)) cell->setTextAlignment(right);
+    }
+}
+
 // Columns of text lines side by side, as the screens' labels hold them.
 void fillColumns(QTableWidget* t, const std::vector<std::string>& columns) {
     // Each string becomes one column and each of its lines one row. Blank lines at the end are
@@ -75,6 +115,8 @@
     for (int c = 0; c < static_cast<int>(cols.size()); ++c)
         for (int r = 0; r < rows; ++r)
             t->setItem(r, c, new QTableWidgetItem(r < cols[c].size() ? cols[c][r].trimmed() : QString()));
+    // Positions, points and prizes line up by their last digits.
+    alignFigures(t);
 }
 
 // The caption goes through MainButton. A click runs `shell.ok()` before `after`, so a screen that
@@ -127,6 +169,8 @@
     for (int r = 0; r < static_cast<int>(t.rows.size()); ++r)
         for (int c = 0; c < static_cast<int>(t.rows[r].size()) && c < columnCount(); ++c)
             setItem(r, c, new QTableWidgetItem(q(t.rows[r][c]).trimmed()));
+    // Trimming drops any blanks that padded the figures, so the cells' alignment lines them up.
+    alignFigures(this);
 }
 
 // ---- Season end ------------------------------------------------------------------------------
@@ -544,6 +588,8 @@
         const std::string cells[5] = {c.week, c.place, c.country, c.length, c.laps};
         for (int k = 0; k < 5; ++k) races->setItem(r, k, new QTableWidgetItem(q(cells[k])));
     }
+    // Week numbers and lap counts line up like the figures of the other tables.
+    alignFigures(races);
     ok->setText(q(v.okCaption));
 }
 
